Items that cannot store themselves are handled inconsistently in stored trees. SaveTree normally leaves them out without complaint, yet it returns false when such items are the only children at the depth limit, although nothing storable is lost. LoadTree drops an item that the factory creates but that cannot read itself, yet it still builds that item's children through the factory, and a fault among them aborts the whole load. Such items should be left out with their whole subtree in both directions, without affecting the result. The stored format must stay as it is.

The rule for items that do not implement ICSFStreamable is simple: they are no part of a stored tree. WriteList applies it when it collects its items, because it keeps only those whose GetObject casts to ICSFStreamable and writes the number of kept items as the count. An item that fails the cast disappears together with its descendants, and the result stays true. Two other places forget this rule, one on the way out and one on the way in.

On the way out, the problem is the depth check. WriteList asks the item HasChildren, and when that is true and depth is at least kMaxTreeDepth, it clears withChildren and sets ok to false. HasChildren only says that a child list exists and is not empty. It does not say whether any of those children could have been stored, so the check reports a loss that may not have happened.

Take an item at depth 256, which is the value of kMaxTreeDepth, with a single child that is not ICSFStreamable. Today withChildren starts as true, the comparison 256 >= 256 holds, the byte written is 0 and ok becomes false, so SaveTree returns false. Put the same item at depth 255 and the byte is 1, the nested WriteList writes a count of 0, and ok stays true. The child is lost in both cases, but only one of them counts as a failure.

On the way in, the problem is that ReadList uses one variable for two questions. The variable item is set when the factory returns something, but list->Add is only called when the object also casts to ICSFStreamable. After the item's frame, the code tests only whether item is set. An item that was created but never added therefore passes as a real one, and its children are read into item->NeedChildren().

That subtree has nowhere to go. The only reference ReadList holds on the unadded item is the local one, so at the end of the iteration the item normally goes, and its children with it. Until then the factory is called for each descendant that is reached, and their ReadFromStream runs for nothing. This can happen in practice, because CreateTreeItemByClassName yields any registered class that is a tree item, and TCustomTreeItem is a tree item without ICSFStreamable.

The wasted work is the lesser part. Suppose a list has a count of 2. Its first item is created but not streamable, and it has a children byte of 1 and a child list whose count is -1. Its second item is sound. Today the nested ReadList sees count < 0 and returns false, the outer one passes that on, and the second item is never read. Had the factory returned none for the first item, SkipList would have stepped over the same child list and the second item would have loaded.

With the new lines, the first item comes back from ReadItem as none, because the failed cast leads to item.Reset(). The children byte is 1, so SkipList enters the child list's sub-chunk and leaves it again without looking at the -1. The loop goes on with the second item, adds it, and LoadTree returns true if nothing else is wrong. The depth check benefits in the same way, because it comes after the test for a missing item and so no longer sees children of a dropped one.

I put the cast into one small function, StreamableOf, which both directions use. The fault comes from the question being answered in one place and forgotten in another, so one named answer is worth having. ReadItem then has a clear contract: it returns the item when the item is in the list, and none otherwise. ReadList can keep its existing test on item, which now means what the code after it needs.

A smaller fix on the reading side would be to reset item in an else branch inside the present nested block. That works, but the block already holds a frame, a factory call and two nested conditions, and the meaning of item afterwards would still have to be worked out from them. Having CreateTreeItemByClassName refuse classes that are not streamable would be wrong, since other factories can return such items too, and its own result would change for anyone who calls it directly.

For the writing side, the depth check needs to know which children are storable before it decides. I move the collecting loop into StorableItems and let WriteList take the collected vector. The caller gathers the children once, uses children.empty() for the verdict at the limit, and passes the same vector down below the limit. Keeping WriteList's list parameter and adding a separate check would walk the children with the same cast in two places.

The stored bytes have to stay the same, and this needs some care. It is tempting to write a children byte of 0 whenever children is empty, but today an item whose children are all unstorable gets the byte 1 and an empty list below the limit, and on loading that gives it an empty child list. So the byte still follows HasChildren there, and the empty list is still written. At the limit the byte is 0 in every case, as it is now.

Real losses must still be reported. If an item at depth 256 has one storable child among several unstorable ones, children holds one entry, ok becomes false and SaveTree returns false as before. An item at the limit without children leaves children empty, so ok is untouched. The root list goes through StorableItems inside the same lambda in SaveTree, so a failed allocation there still ends as false through FalseOnFailure.

Callers notice two things. SaveTree can return true where it returned false for the unstorable children at the limit. LoadTree no longer asks the factory about descendants of an item it drops, and no longer fails because of them. The page template structure returns LoadTree's result directly, so it gains from this without any change. The result of ReadFromStream is ignored today and I leave that alone, because it is a separate question about items that are kept.

Tests should pin both directions. For saving, a chain of 256 storable items whose last one has only an unstorable child should give true, and the same chain with a storable child there should give false. For loading, a factory that returns an unstreamable item for one class name should see no names from below it, and the sibling after it should arrive. Repeating that with a child count of -1 under the dropped item should still give true, with the stream position behind the tree.

@@ -62,21 +62,34 @@
   bool open_ = true;
 };
 
+// The object of an item as one that stores and reads itself, or none. Items without it are no part
+// of a stored tree, and neither are their descendants: writing and reading both leave them out.
+ICSFStreamable* StreamableOf(ITreeItem& item) {
+  return dynamic_cast<ICSFStreamable*>(item.GetObject());
+}
+
 struct TStoredItem {
   TRef<ITreeItem> Item;
   const ICSFStreamable* Streamable;
 };
 
-bool WriteList(ITreeItemList& list, TCSFStream& stream, int32_t depth) {
-  // Only items that can store themselves are written, and the count says how many follow.
+// The items of a list that can store themselves, in the order of the list.
+std::vector<TStoredItem> StorableItems(const ITreeItemList& list) {
   std::vector<TStoredItem> stored;
   for (int32_t i = 0; i < list.Count(); ++i) {
     TRef<ITreeItem> item = list.GetItem(i);
     if (!item) continue;
-    if (const auto* streamable = dynamic_cast<const ICSFStreamable*>(item->GetObject())) {
+    if (const ICSFStreamable* streamable = StreamableOf(*item)) {
       stored.push_back({std::move(item), streamable});
     }
   }
+  return stored;
+}
+
+// Writes the storable items of one list, which are at the given level, and their descendants. The
+// count says how many items follow. False when an item fails to write itself or when storable
+// children are too deep to be written.
+bool WriteList(const std::vector<TStoredItem>& stored, TCSFStream& stream, int32_t depth) {
   bool ok = true;
   // 1. the list's sub-chunk and the count
   TWrittenSubChunk frame(stream);
@@ -87,23 +100,50 @@
     stream.WriteClassName(entry.Item->GetObject());
     ok = entry.Streamable->WriteToStream(stream) && ok;
     itemFrame.End();
-    bool withChildren = entry.Item->HasChildren();
-    if (withChildren && depth >= kMaxTreeDepth) {
-      withChildren = false;
-      ok = false;
-    }
-    stream.WriteByte(withChildren ? 1 : 0);
-    if (withChildren) ok = WriteList(*entry.Item->GetChildren(), stream, depth + 1) && ok;
+    const bool hasChildren = entry.Item->HasChildren();
+    std::vector<TStoredItem> children;
+    if (hasChildren) children = StorableItems(*entry.Item->GetChildren());
+    if (depth >= kMaxTreeDepth) {
+      // No list follows below the deepest level. That is a failure only when it loses children
+      // that would have been stored further up.
+      stream.WriteByte(0);
+      if (!children.empty()) ok = false;
+      continue;
+    }
+    // The byte tells of the child list even when none of its items can be stored; the list that
+    // follows is empty then.
+    stream.WriteByte(hasChildren ? 1 : 0);
+    if (hasChildren) ok = WriteList(children, stream, depth + 1) && ok;
   }
   // 3. close the list's sub-chunk
   frame.End();
   return ok;
 }
 
-// The child list of an item that was not created is one sub-chunk: entering and leaving it skips
-// it whole.
+// The child list of an item that was left out is one sub-chunk: entering and leaving it skips it
+// whole, so that nothing in it is created or can fail the load.
 void SkipList(TCSFStream& stream) {
   TReadSubChunk(stream).End();
+}
+
+// Reads one item's sub-chunk: creates the item by class name, lets it read itself and adds it to
+// the list. None when the item is left out, because the factory does not know its class or because
+// what the factory made cannot read itself; the item returned is always in the list.
+TRef<ITreeItem> ReadItem(const TRef<ITreeItemList>& list, TCSFStream& stream,
+                         const TTreeItemFactory& factory) {
+  TReadSubChunk frame(stream);
+  const std::string className = stream.ReadClassName();
+  TRef<ITreeItem> item;
+  if (factory) item = factory(className, list);
+  ICSFStreamable* streamable = item ? StreamableOf(*item) : nullptr;
+  if (streamable != nullptr) {
+    streamable->ReadFromStream(stream);
+    list->Add(item);
+  } else {
+    item.Reset();
+  }
+  frame.End();
+  return item;
 }
 
 bool ReadList(const TRef<ITreeItemList>& list, TCSFStream& stream, const TTreeItemFactory& factory,
@@ -114,24 +154,13 @@
   if (count < 0 || count > stream.RemainingInContainer() / kMinStoredItemSize) return false;
   // 2. per item: create it by class name, let it read itself, then its children
   for (int32_t i = 0; i < count; ++i) {
-    TRef<ITreeItem> item;
-    {
-      TReadSubChunk itemFrame(stream);
-      const std::string className = stream.ReadClassName();
-      if (factory) item = factory(className, list);
-      if (item) {
-        if (auto* streamable = dynamic_cast<ICSFStreamable*>(item->GetObject())) {
-          streamable->ReadFromStream(stream);
-          list->Add(item);
-        }
-      }
-      itemFrame.End();
-    }
+    const TRef<ITreeItem> item = ReadItem(list, stream, factory);
     if (stream.ReadByte() == 0) continue;
     if (!item) {
       SkipList(stream);
       continue;
     }
+    // Only children of an item that is in the list count against the depth.
     if (depth >= kMaxTreeDepth) return false;
     if (!ReadList(item->NeedChildren(), stream, factory, depth + 1)) return false;
   }
@@ -146,7 +175,7 @@
   if (!list) return false;
   return FalseOnFailure([&] {
     TWrittenSubChunk frame(stream);
-    const bool ok = WriteList(*list, stream, 1);
+    const bool ok = WriteList(StorableItems(*list), stream, 1);
     frame.End();
     return ok;
   });
